Two tests in the record builder suite each produce a pair but check only the first half. The broadcast test never looks at its second item or at the fixed part in front of the items. The sending test never looks at the pushed record, nor at which terminal either record is addressed to. A wrong second item or a misaddressed record would pass unnoticed, so both tests should check these.

The broadcast test compares the record's size with book.length + 2 * width and then compares a single slice, the first item. The size only proves that two items' worth of bytes follow the fixed part. The sending test has the same hole: it asserts that out holds two envelopes and then compares out[0].record alone. The terminal of out[0] is not read, and nothing of out[1] is read. So the comment about items following in the order they were added is only half tested, and push is tested for its return value and for adding one envelope, whatever that envelope holds.

Two examples show what slips through. If the second item came out as another copy of the first, "00001    001.6500   ", the size would still match and the first slice would still be right, so the present lines pass. With the second slice compared to "00001    001.6400   ", that record fails. Likewise, if push put an empty record addressed to "T2" into out, the count would still be 2 and out[0].record would be untouched, so the present lines pass. Once the records for "T1" are compared as a list, that envelope is absent from the list and the check fails.

For the broadcast I also compare the whole fixed part, because adding items must not disturb what stands before them. I don't want to write out the length of the 0513 layout by hand, so the expected text starts from the 22 header bytes, is filled with blanks up to book.length, and gets "2" at the position the layout gives GroupCount. That keeps the layout as the only source of positions, as the test already does with width and book.length. The size check becomes an assertion, since taking the second slice from a record that is too short could throw std::out_of_range instead of failing with a readable message.

For the envelopes I could compare out with a vector of Envelope, as that struct has an operator==. However, a mismatch would then print as raw bytes, because Envelope has no printer that I know of. The test support header already has korztest::to, which returns the records addressed to one terminal, in order. Comparing its result with a vector of strings checks terminal, order and content together and prints readable text. The count of 2 stays asserted beside it, so an additional envelope for some other terminal is caught too.

The expected values follow from how the records are made. Both share the header "102000000007", the time from korztest::kTime and "0000". The sent one continues with five blanks and "005", while the pushed one sets no body field and so ends in eight blanks. Both belong to "T1", because dealer1 logs in from that terminal earlier in the test. The check that nothing has been logged so far stays directly after the comparison. Only the expectations get stricter; the records that the tests build are the same.

@@ -117,9 +117,21 @@
                           .set(fields.itemSpot("0513", "Rate"), rate));
     ASSERT_TRUE(broadcast.build(record, error)) << error;
     // Items follow the fixed part in the order they were added, each width bytes long.
-    EXPECT_EQ(record.size(), book.length + 2 * width);
+    ASSERT_EQ(record.size(), book.length + 2 * width);
     // First item: "00001" (5), four blanks, "001.6500" (8), then three blanks, 20 bytes in all.
     EXPECT_EQ(record.substr(book.length, width), "00001    001.6500   ");
+    // The second begins where the first ends and differs from it in its rate alone.
+    EXPECT_EQ(record.substr(book.length + width, width), "00001    001.6400   ");
+    // The items leave the fixed part as it was: the header, then GroupCount at its spot and
+    // blanks everywhere else.
+    const FieldSpot groupCount = fields.spot("0513", "GroupCount");
+    std::string fixed = "0513"
+                        "00000000"
+                        "093005"
+                        "0000";
+    fixed.resize(book.length, ' ');
+    fixed.replace(groupCount.at, 1, "2");
+    EXPECT_EQ(record.substr(0, book.length), fixed);
 }
 
 // The logic sends what was made and logs what could not be, sending nothing.
@@ -142,9 +154,16 @@
     logic.send(out, "T1", logic.record(reply, "00000007", "0000").set(quantity, "005"));
     EXPECT_TRUE(logic.push("dealer1", logic.record(reply, "00000007", "0000"), out));
     ASSERT_EQ(out.size(), 2u);
-    // The header takes its time from the nineThirty clock. The five blanks are the unset
-    // QuoteReference.
-    EXPECT_EQ(out[0].record, "102000000007" + korztest::kTime + "0000     005");
+    // The header takes its time from the nineThirty clock.
+    const std::string header = "102000000007" + korztest::kTime + "0000";
+    // Both go to T1, where dealer1 is logged in, in the order they were sent.
+    const std::vector<std::string> sent = {
+        // The five blanks are the unset QuoteReference.
+        header + "     005",
+        // Nothing was set in the pushed record, so its whole body is blank.
+        header + std::string(8, ' '),
+    };
+    EXPECT_EQ(korztest::to(out, "T1"), sent);
     EXPECT_TRUE(logged.empty());
 
     // Quantity "1000" is too wide, so nothing is appended and the reason is logged with the prefix
